The glTF evaluator tests go through a scene file in the temporary directory whose name depends only on the interpolation and the format. Two tests that use the same scene in separate processes can therefore overwrite or delete each other's file. When that happens, or when the file cannot be written or read for another reason, the test carries on with an empty document and may crash instead of failing cleanly. Tests of this suite should be able to run side by side, and a scene that cannot be loaded should end the test with a message naming the file.

The helper Load writes a small scene, reads it back with gltf_reference::Document and removes the file. Its path consists of the temporary directory, the prefix orvane_gltf_reference_, the interpolation and an extension. Nothing in that path identifies the test that asked for it, so two tests that want the same interpolation in the same format share one file.

That sharing really occurs. ReadsTheSceneFromGltfAndGlb loads LINEAR in both formats, LinearInterpolatesAndTurnsAlongTheShorterArc loads LINEAR as .gltf, and WorldTransformsComposeDownTheHierarchy loads LINEAR as .glb. In one process the tests run one after another and nothing goes wrong. If a test runner starts each test in its own process and runs several at once, which is a common arrangement, the sequences of write, read and remove can interleave.

Take a temporary directory of /tmp/. ReadsTheSceneFromGltfAndGlb and LinearInterpolatesAndTurnsAlongTheShorterArc both use /tmp/orvane_gltf_reference_LINEAR.gltf. If the first removes the file after the second has written it but before the second opens it, doc.Load returns false in the second test although the evaluator is correct. If one test is rewriting the file while the other reads it, the reader can find truncated JSON.

The second half of the problem is what happens after such a failure. Load reports it with EXPECT_TRUE, which records the failure and continues, and then returns the document anyway. A document that failed to load probably has no nodes and no animations, since those vectors start out empty. The callers go straight on to LocalOf and Worlds, and LocalOf probably takes the first animation without checking that there is one. The run can then end in an out-of-range access, which hides the useful message and takes the remaining tests of that process down with it.

I want to fix both halves together, because the first is a likely way to reach the second. For the path, I add the name of the running test, which GoogleTest provides through current_test_info. With the same /tmp/ directory, the linear test then uses /tmp/orvane_gltf_reference_LinearInterpolatesAndTurnsAlongTheShorterArc_LINEAR.gltf, and the reading test gets a name that starts differently after the prefix. Test names within a suite are unique, so two different tests of this suite cannot meet on one file. The interpolation and the extension stay in the name, so it still tells what the file holds.

A process id would also separate two simultaneous runs of the very same test, for example from two build trees, which the test name does not do. However, it needs a platform header that these tests otherwise have no reason to include, and it makes a leftover file harder to attribute. A random suffix has the same drawback. The collision that follows from this file is between different tests, and the test name settles that one with what GoogleTest already offers.

For the failure, changing EXPECT_TRUE to ASSERT_TRUE inside Load is not enough by itself. A fatal assertion needs a function that returns void, and it only leaves the helper, not the test that called it. So Load fills a document passed by pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Throwing an exception would also stop the test, but ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to do this and keeps the message at the assertion that failed.

The order inside Load matters. If the assertions came directly after the write and the read, an early return would leave the file behind. I therefore keep the two results in written and loaded, remove the file, and only then assert. Reading is attempted only when writing succeeded, so a write failure is reported as such and not as a confusing read error. Removing a file that was never created is harmless, because the result of std::remove is not used, as today.

A reader that returns true but loses part of the scene would lead to the same out-of-range accesses. Load therefore also requires as many nodes as Nodes() gives and exactly one animation, which is what gltf_writer::Write puts into every scene. ReadsTheSceneFromGltfAndGlb keeps its own assertions on these counts, since they are part of what that test states. The expected values of the evaluation tests are not touched; the documents just lose their const, because Load has to fill them.

One new test should pin down the file handling. For both formats it checks that the path contains the running test's name, and that the file no longer exists once Load has returned. To ask for the path, the test needs the same construction that Load uses, so I move it into a small function, ScenePath. The failure branch itself is harder to test without making the temporary directory unwritable, which would disturb other tests, so I leave that to the assertions.

@@ -56,15 +56,27 @@
     return c;
 }
 
-gltf_reference::Document Load(const std::string& interpolation, bool binary) {
-    const std::string path = std::string(OrvaneGetTemporaryDirectory()) + "orvane_gltf_reference_" +
-                             interpolation + (binary ? ".glb" : ".gltf");
-    EXPECT_TRUE(gltf_writer::Write(path, Nodes(), Channels(interpolation), binary));
-    gltf_reference::Document doc;
+// The running test's own scene file: its name is part of the path, so that tests running at the
+// same time in separate processes do not overwrite or remove each other's files.
+std::string ScenePath(const std::string& interpolation, bool binary) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(OrvaneGetTemporaryDirectory()) + "orvane_gltf_reference_" + test->name() +
+           "_" + interpolation + (binary ? ".glb" : ".gltf");
+}
+
+// Writes the scene, reads it into Doc and removes the file. Fails fatally when there is no whole
+// scene to evaluate: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void Load(const std::string& interpolation, bool binary, gltf_reference::Document* doc) {
+    const std::string path = ScenePath(interpolation, binary);
+    const bool written = gltf_writer::Write(path, Nodes(), Channels(interpolation), binary);
     std::string error;
-    EXPECT_TRUE(doc.Load(path, &error)) << error;
+    const bool loaded = written && doc->Load(path, &error);
+    // Before the assertions, which return: a failure leaves no file behind either.
     std::remove(path.c_str());
-    return doc;
+    ASSERT_TRUE(written) << "cannot write " << path;
+    ASSERT_TRUE(loaded) << path << ": " << error;
+    ASSERT_EQ(doc->nodes.size(), Nodes().size()) << path;
+    ASSERT_EQ(doc->animations.size(), 1u) << path;
 }
 
 void ExpectNear(const std::vector<double>& got, std::vector<double> want, double tolerance = 1e-6) {
@@ -83,9 +95,20 @@
 
 using gltf_reference::Path;
 
+TEST(GltfReference, KeepsItsSceneFileToItselfAndRemovesIt) {
+    for (bool binary : {false, true}) {
+        const std::string path = ScenePath("STEP", binary);
+        EXPECT_NE(path.find("KeepsItsSceneFileToItselfAndRemovesIt"), std::string::npos) << path;
+        gltf_reference::Document doc;
+        ASSERT_NO_FATAL_FAILURE(Load("STEP", binary, &doc));
+        EXPECT_FALSE(orvane_data::Exists(path)) << path;
+    }
+}
+
 TEST(GltfReference, ReadsTheSceneFromGltfAndGlb) {
     for (bool binary : {false, true}) {
-        const gltf_reference::Document doc = Load("LINEAR", binary);
+        gltf_reference::Document doc;
+        ASSERT_NO_FATAL_FAILURE(Load("LINEAR", binary, &doc));
         ASSERT_EQ(doc.nodes.size(), 3u);
         EXPECT_EQ(doc.nodes[2].name, "tip");
         EXPECT_EQ(doc.nodes[2].parent, 1);
@@ -98,7 +121,8 @@
 }
 
 TEST(GltfReference, LinearInterpolatesAndTurnsAlongTheShorterArc) {
-    const gltf_reference::Document doc = Load("LINEAR", false);
+    gltf_reference::Document doc;
+    ASSERT_NO_FATAL_FAILURE(Load("LINEAR", false, &doc));
     ExpectNear(LocalOf(doc, Path::Translation, 0.125), {0.5, 1, 1.5});
     ExpectNear(LocalOf(doc, Path::Translation, 0.625), {2, 2, 2});
     ExpectNear(LocalOf(doc, Path::Translation, 1.1), {3, 2, 1});  // held after the last key
@@ -114,7 +138,8 @@
 }
 
 TEST(GltfReference, StepHoldsEachKeyToTheNext) {
-    const gltf_reference::Document doc = Load("STEP", true);
+    gltf_reference::Document doc;
+    ASSERT_NO_FATAL_FAILURE(Load("STEP", true, &doc));
     ExpectNear(LocalOf(doc, Path::Translation, 0.2), {0, 0, 0});
     ExpectNear(LocalOf(doc, Path::Translation, 0.25), {1, 2, 3});
     ExpectNear(LocalOf(doc, Path::Translation, 0.99), {1, 2, 3});
@@ -125,7 +150,8 @@
 }
 
 TEST(GltfReference, CubicSplineIsTheHermiteFormWithTangentsScaledByTheInterval) {
-    const gltf_reference::Document doc = Load("CUBICSPLINE", false);
+    gltf_reference::Document doc;
+    ASSERT_NO_FATAL_FAILURE(Load("CUBICSPLINE", false, &doc));
     // Halfway through the 0.25 s interval: (v0 + v1) / 2 + 0.25 (b0 - a1) / 8.
     ExpectNear(LocalOf(doc, Path::Translation, 0.125), {0.625, 0.875, 1.5});
     // A quarter into it: weights 0.84375, 0.140625, 0.15625, -0.046875.
@@ -141,7 +167,8 @@
 }
 
 TEST(GltfReference, WorldTransformsComposeDownTheHierarchy) {
-    const gltf_reference::Document doc = Load("LINEAR", true);
+    gltf_reference::Document doc;
+    ASSERT_NO_FATAL_FAILURE(Load("LINEAR", true, &doc));
     const double pi = std::acos(-1.0);
     const std::vector<gltf_reference::Matrix> rest = doc.Worlds(-1, 0);
     // Rest: the child at root + R(90) (2 (0, 2, 0)) = (1 - 4, 0, 0).
